On Windows, a part file cannot be made when a link to a folder, such as a junction, stands at its name: the removal fails with access denied. Such links should be cleared like other links, leaving the folder they lead to untouched, so that archiving can continue.

CreatePartFile promises to remove whatever else is at the part's name, links included, before it makes the part. It relies on DeleteFileW alone for that. On Windows, DeleteFileW deletes files and file symbolic links, but it refuses a folder symbolic link or a junction with 5, because such a link carries FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT. The refusal lands in the "Cannot remove what is at the name of part" branch, so the part is not made, although the comment counts a link among the things that are removed.

RemoveDirectoryW is the call that takes such a link and leaves the folder behind it alone. I put both calls in a small helper, which tries DeleteFileW first and turns to RemoveDirectoryW only when the attributes already read show both bits. Choosing the call by the attributes up front would also work, but it would change the path on POSIX, where DeleteFileW already removes any symbolic link. With the fallback, a removal that succeeds today runs exactly as before. The existing error branch reads GetLastError after the helper returns, so it needs no change. It reports the RemoveDirectoryW code when that call was tried, and the DeleteFileW code otherwise.

Take "D:\b\disk_0002.img" as a junction with attributes 0x410. At present DeleteFileW fails and the log line ends in 5. With the helper, RemoveDirectoryW removes the junction and creation goes on. If the same name is an ordinary folder with attributes 0x10, the second call is skipped and the result is still 5, even for an empty folder. I keep it that way deliberately, since an ordinary folder is not a link and somebody may want it. A folder that is some other kind of reparse point and holds files is safe too, because RemoveDirectoryW refuses a folder that is not empty.

A Windows test should place a junction to a folder with a file in it at the next part's name, then check that the part is made and that the folder and its file survive. A second case should pin that an ordinary folder at the name still fails with 5. On POSIX, a symbolic link to a folder should give the same good result as it does now.

@@ -59,11 +59,26 @@
          (found.nFileSizeHigh != 0 || found.nFileSizeLow != 0);
 }
 
+// True when `found` is a link to a folder (a folder symbolic link or a
+// junction): a reparse point that is marked as a folder too.
+bool IsFolderLink(const WIN32_FILE_ATTRIBUTE_DATA& found) {
+  const DWORD both = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+  return (found.dwFileAttributes & both) == both;
+}
+
+// Removes what was `found` at `name`. Windows refuses a link to a folder
+// in DeleteFileW; RemoveDirectoryW takes it, and leaves the folder it
+// leads to. A folder that is no link stays, with DeleteFileW's code.
+bool RemoveFound(const WCHAR* name, const WIN32_FILE_ATTRIBUTE_DATA& found) {
+  if (DeleteFileW(name)) return true;
+  return IsFolderLink(found) && RemoveDirectoryW(name);
+}
+
 // Makes the part file `name` as a new file of the writer's own. Whatever
 // else is at the name (an empty file, a link, a link to a file) is removed
 // first, never opened: someone who may write the archive's folder could
 // have put it there to receive the archive's data in a file they own, or
-// to have it written through a link into any file. DeleteFileW removes a
+// to have it written through a link into any file. RemoveFound removes a
 // link, not its target. A plain file that holds bytes is left alone and
 // refused (80, logged): they may be the data of entries of this archive
 // (its header written before a crash, or a count gone stale). When the
@@ -77,7 +92,7 @@
       SetLastError(ERROR_FILE_EXISTS);
       return INVALID_HANDLE_VALUE;
     }
-    if (!DeleteFileW(name)) {
+    if (!RemoveFound(name, found)) {
       const DWORD code = GetLastError();
       CKvLog::GetInstance()->AddError(
           TEXT("Cannot remove what is at the name of part %s - %u"), name, code);
